The sample ledger does not follow the Chinese calendar it claims to show. Festival red packets fall in a fixed window that misses Spring Festival in some years. The canteen lunches and commuting go on through National Day, and notes about a summer trip, a National Day trip, watermelon or weekend work turn up on any date. Utility bills are alike all year, and there is no year-end bonus. Please make these entries follow the real festival date, the public holidays (New Year's Day, Spring Festival, Labour Day, National Day) and the seasons, so that screenshots and first looks are believable.

The ledger is meant to look like a real household's books for screenshots, benchmarks and new users, so dates that contradict the text beside them are a defect in its main job. The cause is that the schedule knows only weekdays, days of the month, a few fixed months and one hard-coded winter window. The remarks know nothing about dates at all.

The clearest case is the `When::SpringFestival` branch. It accepts 20 January to 15 February every year, which is 27 days. Spring Festival moves between late January and the second half of February. In 2026 it falls on 17 February, so the window closes two days before the festival and no entry from the festival red packet habits can land on the day itself.

The weekday test has a similar gap. `weekend` is just `day.dayOfWeek() >= 6`, so Wednesday, 1 October 2025 counts as an ordinary workday. The bus and metro habit runs on `When::Workdays` at 2.0 a day, so `randomCount` gives exactly two journeys for it on National Day. With the new test, `isDayOff` is true for that date and the `Workdays` case returns 0 without drawing, while the `Weekends` case draws its count as it would on a Saturday.

Remarks are the third problem. `writeEntry` picks evenly from the habit's whole list, so a trip in March can be labelled as a National Day trip, fruit bought in January can be watermelon, and overtime on a Tuesday can be weekend overtime. The date is already a parameter of that function, but the remark choice does not use it.

I want one notion of season that serves both habits and remarks, so I am adding a `Season` enum and an `inSeason` function. The code suggests an alternative: more values in `When`, next to the old `SpringFestival`. That mixes how often something happens with the part of the year it belongs to, and it would not help a remark. With a separate season, the red packet habits become `When::Daily` limited to `Season::SpringFestival`, and the special case in the count switch goes away.

Qt's calendar support offers no Chinese lunisolar calendar that I can rely on, and computing new moons would be far too much machinery for sample data. A table of festival dates from 1990 to 2049 is short and easy to check by eye. `DemoLedger::maxYears` is 30, so the table covers the longest fill for any present date from 2020 to 2049. For a year outside the table, `springFestival` takes the entry a multiple of 19 years away, because the lunar calendar nearly repeats over that cycle. This is an approximation, usually good to about a day, and it avoids both a failure and an index outside the array.

The new festival window runs from twelve days before the festival to fourteen days after it. That is again 27 days, so the rates of 0.2 and 0.15 keep their expected totals over a whole window. For 2026 it covers 5 February to 3 March. The earliest festival in the table is 22 January and the latest is 19 February, so the window always stays inside the calendar year of `day`, and looking up the festival by `day.year()` is enough.

Public holidays are New Year's Day, the eve of Spring Festival and the seven days that start with the festival, 1 to 3 May, and 1 to 7 October. I apply the same rule to all years, and I do not model the working weekends that make up for long holidays, because those are announced year by year and would need another table. `Season::Weekend` stays strictly Saturday and Sunday, unlike `When::Weekends`, because a remark that says "weekend" would be wrong on a holiday Wednesday.

Trips need more than a remark filter. With the filter alone, a trip labelled for National Day could appear only if the 0.006 daily chance happened to strike within those seven days. I therefore split the habit in three: 0.0025 a day all year for short trips, 0.013 a day in July and August, and 0.08 a day from 1 to 7 October. Over a 365-day year that is about 0.91 + 0.81 + 0.56, or 2.28 trips, against 2.19 today. The amount range stays as it is.

Utility bills use the same device. Today every month draws from 160 to 520 on the 12th. Three habits now share the twelve months: 260 to 620 from July to September, 220 to 520 from December to March, and 160 to 340 in the rest. `MildBills` is defined as the negation of the other two seasons, so each month matches exactly one of them and still gets a single bill. If a draw `u` of 0.5 is squared to 0.25, as the amount calculation probably does, a present-day August bill moves from 250 to 350 and a May bill from 250 to 205, before any adjustment for earlier years.

The year-end bonus depends on the festival date as well, so it gets its own schedule, `BeforeSpringFestival`, which reads `perDay` as a number of days before the festival. With 12, the 2026 bonus falls on 5 February. It is booked for `Who::EachAdult`, because a year-end bonus is normally paid to each earner, and it grows at the same 0.05 a year as the quarterly bonus. The comments on `When` and on `perDay` have to say what this number now means.

Changing the remark type affects a few other spots. `Remark` has a converting constructor, so the existing lists passed to `r` keep their plain literals, and only a seasonal text needs braces. The occasional habit passes `{QString()}`, which no longer converts. An empty list is the right replacement, because `writeEntry` then still stores a null `QString` and not an empty one. If no remark fits the date, the entry also gets no remark.

Some consequences are worth knowing. The number and order of draws from `m_random` change, so a fill of a given length produces different entries than it does now, although nothing new makes it less repeatable. A one-year fill can also straddle two festivals awkwardly. Run on 4 February 2026, it starts on 5 February 2025, so it sees only the last eight days of the 2025 window and no bonus day. That is what a real year of books between those dates would show, so I leave it alone.

A test with a fixed clock should pin the date rules and not particular amounts. With the clock in mid-2026, red packet income should lie only between 5 February and 3 March, and no commuting entry should be dated 1 to 7 October 2025. Watermelon remarks should fall in June to August, National Day trips in the first week of October, and weekend overtime on a Saturday or Sunday. Each 12th whose following morning has passed should carry one utility bill, and each default adult should have one bonus on 5 February 2026 with the year-end remark.

@@ -35,15 +35,130 @@
 // Who an entry is for.
 enum class Who { Anyone, Adult, Child, Elder, EachMember, EachAdult };
 
-// How often a habit happens. The fixed schedules read their day of the month from Habit::perDay.
+// How often a habit happens. The monthly, quarterly and school schedules read their day of the
+// month from Habit::perDay; BeforeSpringFestival reads a number of days from it.
 enum class When {
-    Daily,          // every day, perDay entries on average
-    Workdays,       // Monday to Friday
-    Weekends,       // Saturday and Sunday
-    Monthly,        // once a month on `day`
-    Quarterly,      // on `day` of March, June, September and December
-    SchoolTerms,    // on `day` of March and September
-    SpringFestival, // late January to mid February, perDay on average
+    Daily,                // every day, perDay entries on average
+    Workdays,             // Monday to Friday, public holidays left out
+    Weekends,             // Saturday, Sunday and public holidays
+    Monthly,              // once a month on `day`
+    Quarterly,            // on `day` of March, June, September and December
+    SchoolTerms,          // on `day` of March and September
+    BeforeSpringFestival, // once a year, perDay days before Spring Festival
+};
+
+// The part of the year a habit or a remark is limited to. The three bill seasons share out the
+// twelve months, so a monthly bill split over them still comes exactly once a month.
+enum class Season {
+    Always,
+    Weekend,        // Saturday and Sunday alone, unlike When::Weekends
+    Summer,         // June to August
+    SummerBreak,    // July and August
+    NationalDay,    // 1 to 7 October
+    SpringFestival, // twelve days before Spring Festival to the Lantern Festival after it
+    CoolingBills,   // July to September
+    HeatingBills,   // December to March
+    MildBills,      // the other five months
+};
+
+// The day of Spring Festival, the first of the lunar year, for each year from firstFestivalYear
+// on, written as month * 100 + day.
+constexpr int firstFestivalYear = 1990;
+constexpr int festivalDates[] = {
+    127, 215, 204, 123, 210, 131, 219, 207, 128, 216, // 1990 to 1999
+    205, 124, 212, 201, 122, 209, 129, 218, 207, 126, // 2000 to 2009
+    214, 203, 123, 210, 131, 219, 208, 128, 216, 205, // 2010 to 2019
+    125, 212, 201, 122, 210, 129, 217, 206, 126, 213, // 2020 to 2029
+    203, 123, 211, 131, 219, 208, 128, 215, 204, 124, // 2030 to 2039
+    212, 201, 122, 210, 130, 217, 206, 126, 214, 202, // 2040 to 2049
+};
+constexpr int festivalCount = int(sizeof(festivalDates) / sizeof(festivalDates[0]));
+
+QDate springFestival(int year)
+{
+    // The lunar calendar nearly repeats every 19 years, usually to within a day, which is close
+    // enough for a year the table does not hold.
+    int index = year - firstFestivalYear;
+    while (index < 0)
+        index += 19;
+    while (index >= festivalCount)
+        index -= 19;
+    return QDate(year, festivalDates[index] / 100, festivalDates[index] % 100);
+}
+
+// Days since Spring Festival of the same calendar year, negative before it. Example: in 2026 the
+// festival is on 17 February, so 5 February gives -12.
+int daysSinceFestival(const QDate &day)
+{
+    return int(springFestival(day.year()).daysTo(day));
+}
+
+bool isWeekend(const QDate &day)
+{
+    // dayOfWeek() 6 and 7 are Saturday and Sunday.
+    return day.dayOfWeek() >= 6;
+}
+
+bool isNationalDay(const QDate &day)
+{
+    return day.month() == 10 && day.day() <= 7;
+}
+
+// The holidays follow one rule for all years; the working weekends that make up for them are
+// announced year by year and are not modelled.
+bool isPublicHoliday(const QDate &day)
+{
+    // New Year's Day.
+    if (day.month() == 1 && day.day() == 1)
+        return true;
+    // Labour Day.
+    if (day.month() == 5 && day.day() <= 3)
+        return true;
+    if (isNationalDay(day))
+        return true;
+    // From the eve of Spring Festival to the seventh day of the lunar year.
+    const int sinceFestival = daysSinceFestival(day);
+    return sinceFestival >= -1 && sinceFestival <= 6;
+}
+
+bool isDayOff(const QDate &day)
+{
+    return isWeekend(day) || isPublicHoliday(day);
+}
+
+bool inSeason(Season season, const QDate &day)
+{
+    const int month = day.month();
+    switch (season) {
+    case Season::Always: return true;
+    case Season::Weekend: return isWeekend(day);
+    case Season::Summer: return month >= 6 && month <= 8;
+    case Season::SummerBreak: return month == 7 || month == 8;
+    case Season::NationalDay: return isNationalDay(day);
+    case Season::SpringFestival: {
+        // 27 days, which never leave the calendar year of the festival.
+        const int sinceFestival = daysSinceFestival(day);
+        return sinceFestival >= -12 && sinceFestival <= 14;
+    }
+    case Season::CoolingBills: return month >= 7 && month <= 9;
+    case Season::HeatingBills: return month == 12 || month <= 3;
+    case Season::MildBills:
+        return !inSeason(Season::CoolingBills, day) && !inSeason(Season::HeatingBills, day);
+    }
+    return true;
+}
+
+// A remark and the season it makes sense in. The constructor converts, so that a plain literal
+// stands for a remark that fits all year.
+struct Remark
+{
+    Remark(const char *utf8, Season when = Season::Always)
+        : text(QString::fromUtf8(utf8)), season(when)
+    {
+    }
+
+    QString text;
+    Season season;
 };
 
 // One recurring kind of spending or income: its category names, how often it happens, how much, at
@@ -54,31 +169,30 @@
     const char *big;
     const char *small; // nullptr: the big category itself
     When when;
-    double perDay; // for the random schedules; the day of the month for the fixed ones
+    // For the random schedules; the day of the month for the fixed ones, and the days ahead of
+    // the festival for BeforeSpringFestival.
+    double perDay;
     // Amounts are drawn between low and high and then rounded to a multiple of step.
     double low, high, step;
     // The creation hour is drawn from hourFrom to hourTo, both included.
     int hourFrom, hourTo;
     Who who;
-    QStringList remarks; // an empty text stands for "no remark"
+    QList<Remark> remarks; // an empty text stands for "no remark"
     bool automatic = false; // booked by a scheduled task
     // Amounts shrink by this rate for each year before today; 0.0 keeps the amount fixed, as for
     // the loan instalment.
     double yearlyGrowth = 0.03;
+    // Outside its season a habit does not happen, whatever its schedule says.
+    Season season = Season::Always;
 };
 
 QList<Habit> habits()
 {
     const EntryKind out = EntryKind::Payout;
     const EntryKind in = EntryKind::Income;
-    // Turns UTF-8 literals into a QStringList; each empty text is one more chance of "no remark",
-    // so repeating it makes no remark likelier.
-    const auto r = [](std::initializer_list<const char *> texts) {
-        QStringList list;
-        for (const char *text : texts)
-            list << QString::fromUtf8(text);
-        return list;
-    };
+    // Makes the remarks from UTF-8 literals, or from a literal and its season in braces; each
+    // empty text is one more chance of "no remark", so repeating it makes no remark likelier.
+    const auto r = [](std::initializer_list<Remark> remarks) { return QList<Remark>(remarks); };
     // Every fixed day of the month below is 28 or less, so every month has it. The two base-salary
     // lines are separate habits, and each one goes to an adult drawn at random.
     return {
@@ -93,7 +207,7 @@
         {out, "餐饮", "买菜", When::Daily, 0.9, 18, 160, 0.5, 8, 19, Who::Adult,
          r({"", "", "菜市场", "超市", "盒马", "肉和蔬菜"})},
         {out, "餐饮", "水果零食", When::Daily, 1.0, 6, 70, 0.5, 10, 21, Who::Anyone,
-         r({"", "水果店", "奶茶", "零食", "西瓜"})},
+         r({"", "水果店", "奶茶", "零食", {"西瓜", Season::Summer}})},
         {out, "交通", "公交地铁", When::Workdays, 2.0, 2, 8, 1, 7, 19, Who::Adult,
          r({"", "", "地铁", "公交"})},
         {out, "交通", "打车", When::Daily, 0.2, 12, 70, 0.5, 8, 23, Who::Anyone,
@@ -104,8 +218,13 @@
          r({"", "商场停车", "高速过路费"})},
         {out, "居住", "房租房贷", When::Monthly, 5, 5200, 5200, 1, 9, 10, Who::Adult,
          r({"房贷月供"}), true, 0.0},
-        {out, "居住", "水电燃气", When::Monthly, 12, 160, 520, 0.1, 19, 21, Who::Adult,
-         r({"水费电费燃气费", "电费", "燃气费"})},
+        // One bill a month: cooling drives it up in summer, heating in winter.
+        {out, "居住", "水电燃气", When::Monthly, 12, 260, 620, 0.1, 19, 21, Who::Adult,
+         r({"水费电费燃气费", "电费"}), false, 0.03, Season::CoolingBills},
+        {out, "居住", "水电燃气", When::Monthly, 12, 220, 520, 0.1, 19, 21, Who::Adult,
+         r({"水费电费燃气费", "燃气费"}), false, 0.03, Season::HeatingBills},
+        {out, "居住", "水电燃气", When::Monthly, 12, 160, 340, 0.1, 19, 21, Who::Adult,
+         r({"水费电费燃气费", "电费", "燃气费"}), false, 0.03, Season::MildBills},
         {out, "居住", "物业费", When::Monthly, 1, 320, 320, 1, 10, 11, Who::Adult,
          r({"物业费"}), false, 0.02},
         {out, "居住", "话费网费", When::Monthly, 18, 120, 260, 1, 20, 21, Who::Adult,
@@ -126,16 +245,21 @@
          r({"", "绘本", "教辅资料"})},
         {out, "教育", "培训班", When::Monthly, 15, 600, 1500, 50, 15, 18, Who::Child,
          r({"英语班", "钢琴课", "游泳课"})},
-        {out, "娱乐", "旅游", When::Daily, 0.006, 1500, 9000, 100, 9, 21, Who::Anyone,
-         r({"国庆出游", "暑假旅行", "周边游"})},
+        // Together a little over two trips a year, most of them in the holidays.
+        {out, "娱乐", "旅游", When::Daily, 0.0025, 1500, 9000, 100, 9, 21, Who::Anyone,
+         r({"周边游"})},
+        {out, "娱乐", "旅游", When::Daily, 0.013, 1500, 9000, 100, 9, 21, Who::Anyone,
+         r({"暑假旅行"}), false, 0.03, Season::SummerBreak},
+        {out, "娱乐", "旅游", When::Daily, 0.08, 1500, 9000, 100, 9, 21, Who::Anyone,
+         r({"国庆出游"}), false, 0.03, Season::NationalDay},
         {out, "娱乐", "电影演出", When::Weekends, 0.3, 60, 320, 1, 14, 21, Who::Anyone,
          r({"", "电影票", "儿童剧"})},
         {out, "娱乐", "运动健身", When::Daily, 0.06, 30, 260, 1, 7, 21, Who::Adult,
          r({"", "羽毛球", "游泳", "健身卡"})},
         {out, "人情往来", "红包礼金", When::Daily, 0.02, 200, 2000, 100, 10, 21, Who::Adult,
          r({"婚礼份子钱", "满月礼", "生日礼物"})},
-        {out, "人情往来", "红包礼金", When::SpringFestival, 0.2, 200, 1000, 100, 10, 21,
-         Who::Adult, r({"过年红包", "压岁钱"})},
+        {out, "人情往来", "红包礼金", When::Daily, 0.2, 200, 1000, 100, 10, 21, Who::Adult,
+         r({"过年红包", "压岁钱"}), false, 0.03, Season::SpringFestival},
         {out, "人情往来", "请客吃饭", When::Daily, 0.03, 150, 900, 10, 18, 21, Who::Adult,
          r({"", "朋友聚餐", "同事聚会"})},
         {out, "人情往来", "孝敬长辈", When::Monthly, 1, 500, 2000, 100, 10, 12, Who::Elder,
@@ -149,8 +273,11 @@
          r({"工资"}), true, 0.05},
         {in, "工资", "奖金", When::Quarterly, 25, 2000, 12000, 100, 10, 12, Who::Adult,
          r({"季度奖", "绩效奖金"}), false, 0.05},
+        // The year-end bonus comes shortly before the festival, to each earner.
+        {in, "工资", "奖金", When::BeforeSpringFestival, 12, 5000, 20000, 100, 10, 12,
+         Who::EachAdult, r({"年终奖"}), false, 0.05},
         {in, "工资", "加班费", When::Daily, 0.03, 200, 900, 10, 18, 21, Who::Adult,
-         r({"", "周末加班"})},
+         r({"", {"周末加班", Season::Weekend}})},
         {in, "投资", "利息", When::Quarterly, 21, 50, 420, 0.01, 9, 10, Who::Adult,
          r({"银行存款利息"})},
         {in, "投资", "理财收益", When::Monthly, 28, 80, 900, 0.01, 9, 10, Who::Adult,
@@ -160,9 +287,9 @@
         {in, "兼职", "稿费", When::Daily, 0.01, 300, 2000, 10, 10, 21, Who::Adult,
          r({"", "杂志稿费"})},
         {in, "兼职", "兼职收入", When::Weekends, 0.04, 200, 1500, 10, 10, 21, Who::Adult,
-         r({"", "周末兼职"})},
-        {in, "其他收入", "红包收入", When::SpringFestival, 0.15, 200, 2000, 100, 10, 21,
-         Who::Anyone, r({"过年红包", "压岁钱"})},
+         r({"", {"周末兼职", Season::Weekend}})},
+        {in, "其他收入", "红包收入", When::Daily, 0.15, 200, 2000, 100, 10, 21, Who::Anyone,
+         r({"过年红包", "压岁钱"}), false, 0.03, Season::SpringFestival},
         {in, "其他收入", "报销", When::Daily, 0.02, 50, 1200, 1, 10, 18, Who::Adult,
          r({"", "差旅报销", "医保报销"})},
     };
@@ -336,7 +463,7 @@
         // remark; its big name stays empty because the category is given directly.
         Habit occasional{payout ? EntryKind::Payout : EntryKind::Income, "", nullptr,
                          When::Daily, payout ? 0.05 : 0.01, 10.0, payout ? 300.0 : 1000.0, 1.0, 9, 21,
-                         Who::Anyone, {QString()}};
+                         Who::Anyone, {}};
         m_plan.append({occasional, category});
     }
     if (m_plan.isEmpty())
@@ -380,8 +507,10 @@
 
 int Generator::timesToday(const Habit &habit, const QDate &day)
 {
-    // dayOfWeek() 6 and 7 are Saturday and Sunday.
-    const bool weekend = day.dayOfWeek() >= 6;
+    if (!inSeason(habit.season, day))
+        return 0;
+    // On a public holiday nobody commutes, and the household lives as at the weekend.
+    const bool dayOff = isDayOff(day);
     const auto randomCount = [this](double perDay) {
         // The whole part of perDay always happens and its fraction is the chance of one more: 2.0
         // gives exactly 2, while 0.85 gives 1 on about 85% of days and 0 otherwise.
@@ -392,19 +521,17 @@
     };
     switch (habit.when) {
     case When::Daily: return randomCount(habit.perDay);
-    case When::Workdays: return weekend ? 0 : randomCount(habit.perDay);
-    case When::Weekends: return weekend ? randomCount(habit.perDay) : 0;
+    case When::Workdays: return dayOff ? 0 : randomCount(habit.perDay);
+    case When::Weekends: return dayOff ? randomCount(habit.perDay) : 0;
     case When::Monthly: return day.day() == int(habit.perDay) ? 1 : 0;
     case When::Quarterly:
         // Months 3, 6, 9 and 12.
         return day.month() % 3 == 0 && day.day() == int(habit.perDay) ? 1 : 0;
     case When::SchoolTerms:
         return (day.month() == 3 || day.month() == 9) && day.day() == int(habit.perDay) ? 1 : 0;
-    case When::SpringFestival: {
-        const bool season = (day.month() == 1 && day.day() >= 20)
-                            || (day.month() == 2 && day.day() <= 15);
-        return season ? randomCount(habit.perDay) : 0;
-    }
+    case When::BeforeSpringFestival:
+        // The days before the festival count as negative.
+        return daysSinceFestival(day) == -int(habit.perDay) ? 1 : 0;
     }
     return 0;
 }
@@ -426,9 +553,16 @@
     if (created > m_now)
         return {}; // not happened yet today
 
-    const QString remark = habit.remarks.isEmpty()
+    // Only remarks that make sense on the entry's day are drawn from, so no watermelon is bought
+    // in January; when none fits, the entry has no remark.
+    QStringList fitting;
+    for (const Remark &candidate : habit.remarks) {
+        if (inSeason(candidate.season, day))
+            fitting << candidate.text;
+    }
+    const QString remark = fitting.isEmpty()
                                ? QString()
-                               : habit.remarks[int(m_random.bounded(quint32(habit.remarks.size())))];
+                               : fitting[int(m_random.bounded(quint32(fitting.size())))];
     // Automatic habits are written with the flag "1", the rest with "0".
     const Result<QString> written =
         m_writer.add({habit.kind, day, created, m_account, category.code, amountFor(habit, day),
